In the Transformations window, numbers can only be entered one cell at a time, and Ctrl+C takes a single cell. Moving a whole map or a map set to or from a text file or spreadsheet means up to seven separate edits per map, each its own undo step.

Ctrl+C should copy the selected row's seven exact numbers, except on the two readout columns, which still copy the cell. Ctrl+X should cut the row, and Ctrl+V should write pasted rows from the selected one on, adding those past the end. A context menu should offer these, plus copying every row and pasting after the last. A paste is one undo step; malformed text changes nothing and says why. 3D entries stay read-only.

The table selects whole rows, yet it has no notion of a row as something to take elsewhere. TableTransfos only adds enEdition to QTableWidget, so the keyboard does what Qt's item views do by default: Ctrl+C puts the current cell's text on the clipboard, and Ctrl+V outside an open editor has no handler. A map is seven numbers, so bringing one in from a text file takes up to seven edits, and the attractor is probably redrawn with a half-entered map after each of them.

The goal is that a row, or every row, goes out as text and comes back as one step. The text format follows from what the file already has. The helper nombre gives the exact shortest text of a double, NOMS_COEFFICIENTS gives the order, and lireNombre reads a number back, decimal comma included. One line per map with tabs between the numbers suits both a spreadsheet and a text file.

I cannot put this in new member functions, because the class declaration lives in the header and I want this file alone to change. The window exposes what a free function needs: rafraichir, ligneSelectionnee, table and etiquetteErreur are public. The only private thing required is the history, and the constructor can pass it by reference. So copierTransfos and collerTransfos are functions in the unnamed namespace, declared early next to actuelles, which already follows that pattern.

For the keys, I consider QAction shortcuts on the table, but a shortcut that another part of the program also declares for the same key would become ambiguous, and then neither would run. Handling keyPressEvent in TableTransfos avoids that, provided the key press arrives. I therefore accept the ShortcutOverride event for the three standard keys, which is how Qt's text fields claim them. This applies when the table has the focus; an open editor is a line edit and keeps its own copy and paste.

Ctrl+C changes meaning, so I check what would be lost. A coefficient can still be copied alone from its editor. The factor and the determinant cannot be opened in an editor, so a row copy there would remove the only way to take them. For columns at or past NB_COEFFICIENTS I leave Ctrl+C to the base class, which copies the cell as it does today.

Parsing must be all or nothing, because a paste that stops halfway would leave a map set nobody asked for. lireTransfos reads the whole text before anything is built, skips blank lines, treats semicolons as separators, and demands exactly seven finite numbers on every other line. At the first problem it returns no maps and a message with the line number. The line number counts blank lines too, so it matches what a text editor displays.

Take a text whose second line is "0.5 0 0 0.5 0 abc 1". Today Ctrl+V on a selected cell does nothing with it. With the new code the sixth value fails in lireNombre, and the label reads "Ligne 2 du texte collé : f vaut « abc », qui n'est pas un nombre fini ; rien n'est changé." No step is pushed, even though the first line may be correct.

Now take a table of three maps with row 2 selected and a text of two valid lines. Here debut is 2 and the new set has max(3, 2 + 2) = 4 maps. Row 2 is replaced, a row 3 is added, and rows 0 and 1 are copied untouched. With "Coller à la suite" the same text starts at 3 and gives five maps. Today, the same result takes up to seven typed cells for row 2, and the added rows need a button and more typing.

The undo step needs some care. EtapeIFS already takes the maps before and after with a text, and it is what the other map edits derive from. When the set grows, though, the user may then choose an added map for the handles and undo, which would leave numTransfo pointing past the end. EtapeIFS has the protected numAvant_ and numApres_ for exactly this, so a small subclass, EtapeCollage, fills both with the index at the time of the paste. That index is valid in the smaller set and therefore in the larger one. When the count stays the same I leave them empty, because no index can become invalid and redo has no reason to move the handles.

A paste that gives the same maps bit for bit pushes nothing, since an undo step with no effect only confuses. I use memesBits for that, so replacing 0 by -0 still counts as a change. The step takes its identifier from idCourant and its maps from actuelles, both read from the engine after the refresh, so the two describe the same entry.

A 3D entry holds maps of space, and its rows are only their planar parts. Pasting or cutting there would push a planar set over it, so both put the kReserveAuPlan text in the error label and return. Copying changes nothing, so it stays available and gives the seven numbers of each planar part.

Cutting is a copy followed by supprimer, so it inherits the rule that a fractal keeps at least one map. On the last one, Ctrl+X leaves the map in place, the existing refusal appears, and the clipboard still holds the copy. The menu greys out "Couper" in that case. Paste entries stay enabled whatever the clipboard holds, because the error message explains a refusal better than a greyed-out line.

I keep pasted weights exactly as they are written. The Ajouter button shares a weight between a map and its copy, but here the text is the user's data, and rescaling it would break an exact round trip. A set whose weights no longer sum to 1 can be put right with "Normaliser les poids", and that stays a separate step the user chooses.

Tests should copy a row holding 0.3333333333333333 and check that all the digits reach the clipboard, then paste it elsewhere and compare with memesBits. They should also check that a paste running past the end adds rows and that a single undo restores the set, with numTransfo back in range when an added map had been chosen. The refusals need cases too: six numbers on a line, a word among the numbers, an empty clipboard and a 3D entry, each leaving the maps and the history as they were. Finally, Ctrl+C on the factor column should still give that one cell.

@@ -5,17 +5,28 @@
  * the maps' bits change. It also moves the highlight to the map being edited and feeds the maps to
  * analyse_ for factors, determinants and the dimension. Each button refreshes first so that the
  * selected row and idAffiche_ match the engine, pushes its step built from the engine's maps,
- * refreshes again and then places the current row.
+ * refreshes again and then places the current row. Rows also travel through the clipboard as text,
+ * one map per line: Ctrl+C, Ctrl+X and Ctrl+V on the table, or its context menu. A paste is a single
+ * step, and a text that is not made of whole maps changes nothing.
  */
 #include "panel/FenetreTransformations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -33,6 +44,9 @@
 namespace {
 // The current entry's maps (defined below).
 std::vector<Transfo> actuelles();
+// The clipboard's two directions (defined below, with the buttons).
+void copierTransfos(FenetreTransformations& f, bool toutes);
+void collerTransfos(FenetreTransformations& f, HistoriqueEdition& historique, bool aLaSuite);
 
 // Background of the row being edited with the handles; ROUGE colours a contraction factor of 1 or
 // more.
@@ -43,6 +57,67 @@
 // significant digits, so 0.3333333333 is read as 0.333333.
 QString nombre(double v) { return QString::fromStdString(texteExact(v)); }
 QString lecture(double v) { return QString::number(v, 'g', 6); }
+
+// Maps as clipboard text: one line per map, its seven exact numbers a .. p separated by tabs, which
+// a spreadsheet splits into cells and lireTransfos reads back bit for bit.
+QString texteTransfos(const std::vector<Transfo>& transfos) {
+    QStringList lignes;
+    for (Transfo m : transfos) {
+        QStringList nombres;
+        for (int c = 0; c < NB_COEFFICIENTS; ++c) nombres << nombre(coefficient(m, c));
+        lignes << nombres.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a pasted text holds: its maps, or why it is refused (then no map at all).
+struct TexteLu {
+    std::vector<Transfo> transfos;
+    QString erreur;
+};
+
+// Reads one map per line, seven finite numbers separated by spaces, tabs or semicolons; blank lines
+// are skipped. The first line that is anything else refuses the whole text.
+TexteLu lireTransfos(const QString& texte) {
+    TexteLu lu;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (int l = 0; l < lignes.size(); ++l) {
+        QString ligne = lignes[l];
+        ligne.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Also drops the carriage return of a text with Windows line ends.
+        ligne = ligne.simplified();
+        if (ligne.isEmpty()) continue;
+        const QStringList mots = ligne.split(QLatin1Char(' '));
+        // Lines are numbered from 1, blank ones included, as a text editor numbers them.
+        if (mots.size() != NB_COEFFICIENTS) {
+            return {{},
+                    QStringLiteral("Ligne %1 du texte collé : %2 au lieu de %3 nombres ; rien n'est changé.")
+                        .arg(l + 1)
+                        .arg(mots.size())
+                        .arg(NB_COEFFICIENTS)};
+        }
+        Transfo m;
+        for (int c = 0; c < NB_COEFFICIENTS; ++c) {
+            if (lireNombre(mots[c].toStdString(), coefficient(m, c))) continue;
+            // The pasted word goes in last, so that a "%1" in it is not replaced in turn.
+            return {{},
+                    QStringLiteral("Ligne %1 du texte collé : %2 vaut « %3 », qui n'est pas un nombre fini ; "
+                                   "rien n'est changé.")
+                        .arg(l + 1)
+                        .arg(QString::fromLatin1(NOMS_COEFFICIENTS[c]))
+                        .arg(mots[c])};
+        }
+        lu.transfos.push_back(m);
+    }
+    if (lu.transfos.empty())
+        lu.erreur = QStringLiteral("Le presse-papiers ne contient aucune transformation.");
+    return lu;
+}
+
+// A menu entry's text with its key shown on the right. The key itself is handled by TableTransfos.
+QString avecTouche(const QString& texte, QKeySequence::StandardKey touche) {
+    return texte + QLatin1Char('\t') + QKeySequence(touche).toString(QKeySequence::NativeText);
+}
 
 // The current entry's identifier, or 0 without an engine.
 std::uint64_t idCourant(const TraceurIFS& t) {
@@ -66,7 +141,7 @@
     }
 };
 
-// The table says whether a field is being typed in.
+// The table says whether a field is being typed in, and hands the clipboard keys to the window.
 class TableTransfos : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -74,6 +149,40 @@
     // refilling while an editor is open. rafraichir relies on the constructor having created the
     // table as a TableTransfos.
     bool enEdition() const { return state() == QAbstractItemView::EditingState; }
+
+    // What Ctrl+C, Ctrl+X and Ctrl+V do while the table has the focus; an open editor keeps these
+    // keys for its own text.
+    std::function<void()> surCopier, surCouper, surColler;
+
+protected:
+    // Claims the three keys before any shortcut of the program that uses them, as text fields do;
+    // they then arrive in keyPressEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->matches(QKeySequence::Copy) || touche->matches(QKeySequence::Cut) ||
+                touche->matches(QKeySequence::Paste)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::function<void()>* action = nullptr;
+        // On the factor and the determinant, which no editor opens, Ctrl+C stays Qt's own: it
+        // copies that one cell.
+        if (e->matches(QKeySequence::Copy) && currentColumn() < NB_COEFFICIENTS) action = &surCopier;
+        if (e->matches(QKeySequence::Cut)) action = &surCouper;
+        if (e->matches(QKeySequence::Paste)) action = &surColler;
+        if (action != nullptr && *action) {
+            (*action)();
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
 };
 
 }  // namespace
@@ -107,6 +216,22 @@
                            QAbstractItemView::AnyKeyPressed);
     // Kept so rafraichir can restore these triggers after a 3D entry has set NoEditTriggers.
     declencheurs_ = table->editTriggers();
+    // The clipboard keys.
+    auto* transfos = static_cast<TableTransfos*>(table);
+    transfos->surCopier = [this] { copierTransfos(*this, false); };
+    transfos->surCouper = [this] {
+        // Refreshed first, so that espace_ is that of the current entry.
+        rafraichir();
+        if (espace_) {
+            etiquetteErreur->setText(QString::fromUtf8(kReserveAuPlan));
+            return;
+        }
+        // The only map left is copied, then supprimer refuses to remove it and says so.
+        copierTransfos(*this, false);
+        supprimer();
+    };
+    transfos->surColler = [this] { collerTransfos(*this, historique_, false); };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each button gets an object name, so it can be looked up with findChild.
     auto bouton = [this](const char* texte, const char* nom) {
@@ -183,6 +308,32 @@
     connect(boutonMonter, &QPushButton::clicked, this, [this] { deplacer(-1); });
     connect(boutonDescendre, &QPushButton::clicked, this, [this] { deplacer(1); });
     connect(boutonNormaliser, &QPushButton::clicked, this, &FenetreTransformations::normaliser);
+    // The context menu is made anew each time, so its entries are enabled for the rows of that
+    // moment, and it is deleted when it closes.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, transfos](const QPoint& ou) {
+        const int n = table->rowCount();
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("menuTransformations"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* couper = menu->addAction(avecTouche(QStringLiteral("Couper la transformation"), QKeySequence::Cut),
+                                          this, [transfos] { transfos->surCouper(); });
+        couper->setEnabled(!espace_ && n > 1);
+        QAction* copier = menu->addAction(avecTouche(QStringLiteral("Copier la transformation"), QKeySequence::Copy),
+                                          this, [this] { copierTransfos(*this, false); });
+        copier->setEnabled(n > 0);
+        QAction* copierTout = menu->addAction(QStringLiteral("Copier toutes les transformations"), this,
+                                              [this] { copierTransfos(*this, true); });
+        copierTout->setEnabled(n > 0);
+        menu->addSeparator();
+        QAction* coller = menu->addAction(avecTouche(QStringLiteral("Coller à partir de cette ligne"), QKeySequence::Paste),
+                                          this, [this] { collerTransfos(*this, historique_, false); });
+        coller->setEnabled(!espace_ && n > 0);
+        QAction* collerSuite = menu->addAction(QStringLiteral("Coller à la suite"), this,
+                                               [this] { collerTransfos(*this, historique_, true); });
+        collerSuite->setEnabled(!espace_ && n > 0);
+        // The position comes in the viewport's coordinates, below the headers.
+        menu->popup(table->viewport()->mapToGlobal(ou));
+    });
 
     // 100 ms, so the engine is read ten times a second.
     minuterie_.setInterval(PERIODE_MS);
@@ -471,6 +622,64 @@
     // moment.
     return t != nullptr ? t->ifsCourant().transfos : std::vector<Transfo>{};
 }
+
+// Pasted maps, as one step. num is given when the set grows: the edited map's index is then put
+// back by undo, so that it never names a map that undo takes away.
+class EtapeCollage : public EtapeIFS {
+public:
+    EtapeCollage(std::uint64_t id, std::vector<Transfo> avant, std::vector<Transfo> apres,
+                 const std::optional<int>& num)
+        : EtapeIFS(id, std::move(avant), std::move(apres), QStringLiteral("collage de transformations")) {
+        numAvant_ = num;
+        numApres_ = num;
+    }
+};
+
+// Puts the selected map, or all of them, on the clipboard. A 3D entry gives the planar parts that
+// its rows show.
+void copierTransfos(FenetreTransformations& f, bool toutes) {
+    f.rafraichir();
+    const int i = f.ligneSelectionnee();
+    if (i < 0) return;
+    const std::vector<Transfo> transfos = actuelles();
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= transfos.size()) return;
+    QGuiApplication::clipboard()->setText(
+        texteTransfos(toutes ? transfos : std::vector<Transfo>{transfos[k]}));
+}
+
+// Writes the clipboard's maps over the rows from the selected one on, or after the last row; those
+// past the end are added. Their weights are kept as written.
+void collerTransfos(FenetreTransformations& f, HistoriqueEdition& historique, bool aLaSuite) {
+    f.rafraichir();
+    const int i = f.ligneSelectionnee();
+    TraceurIFS* t = traceurEdition();
+    if (i < 0 || t == nullptr) return;
+    // A planar set must not replace maps of space.
+    if (t->ifsCourant().est3D()) {
+        f.etiquetteErreur->setText(QString::fromUtf8(kReserveAuPlan));
+        return;
+    }
+    const TexteLu lu = lireTransfos(QGuiApplication::clipboard()->text());
+    // Empty when the text is good, which also clears an older message.
+    f.etiquetteErreur->setText(lu.erreur);
+    if (!lu.erreur.isEmpty()) return;
+
+    const std::vector<Transfo> avant = actuelles();
+    const std::size_t debut = aLaSuite ? avant.size() : std::min(static_cast<std::size_t>(i), avant.size());
+    std::vector<Transfo> apres = avant;
+    // Three maps, two pasted from row 2 on: four maps.
+    apres.resize(std::max(avant.size(), debut + lu.transfos.size()));
+    std::copy(lu.transfos.begin(), lu.transfos.end(), apres.begin() + static_cast<std::ptrdiff_t>(debut));
+    // The same maps again: no step.
+    if (memesBits(avant, apres)) return;
+    const std::optional<int> num =
+        apres.size() > avant.size() ? std::optional<int>(numTransfo()) : std::nullopt;
+    historique.pousser(new EtapeCollage(idCourant(*t), avant, apres, num));
+    f.rafraichir();
+    // The first pasted row becomes current.
+    f.table->setCurrentCell(static_cast<int>(debut), std::max(0, f.table->currentColumn()));
+}
 }  // namespace
 
 void FenetreTransformations::ajouter() {
